The disabler test promises that the list is switched off and on in order, but its checks only look at the active flags after each pass. A switcher that walked the objects in some other order would still pass.

Please make the test fail when the objects are not switched in list order, in both directions. Also cover what happens around a listed object: a child should go off and come back with its parent while keeping its own active flag, and an object outside the list should be left alone. Designers choose this list by hand, so its order should be dependable.

The name DisablerSwitchesItsListOffAndOnInOrderSkippingGoneEntries makes three claims: the list goes off and on, it does so in order, and gone entries are skipped. The present checks support the first and the third. After DisableAllObjects the test reads a.ActiveSelf() and b.ActiveSelf(), and after EnableAllObjects it reads them again. Those are end states, and an end state carries no trace of which object was switched first, so the claim about order is untested.

The list itself hides the problem further. It is {&a, &gone, &b, nullptr}, and the objects are created as A, Gone, B. List order and scene order are therefore the same, so even a check of the sequence could not tell a walk over the list from a walk over the scene. I want both a way to see the sequence and a list that disagrees with the creation order.

To see the sequence I use what the engine already offers. SetActive runs OnDeactivate and OnActivate on the behaviours below the object as part of the call, so a small Behaviour that writes its owner's name and "on" or "off" into a shared vector gives an exact record. I call it SwitchRecorder, and it takes the vector by reference through the arguments that Add forwards. The alternative is to step frames and look at flags between them, but both objects are switched inside one call to DisableAllObjects, so no frame boundary falls between them. A hook in DebugDisabler would also work, but it would put test machinery into game code for something the lifecycle messages already report.

With the list as {&b, &gone, &a, nullptr}, DisableAllObjects should leave the journal as "B off", "A off", and EnableAllObjects should leave it as "B on", "A on". Suppose the switcher walked the scene instead. Under the present lines a and b both end up off and then on, and every check passes. Under the new lines the first journal reads "A off", "B off", and the comparison fails with both sequences printed. The same happens in the second pass if only the enabling goes in the wrong direction.

Two details of the lifecycle affect how the journal is used. Adding a component to an active object runs its OnActivate at once, so each recorder writes an "on" entry before the disabler has done anything; I clear the journal after adding them. I clear it again between the two passes so that each expectation describes a single call. The other detail is teardown: OnDeactivate also runs at destruction, so recorders probably write once more while the TestWorld goes away. The journal therefore has to outlive the world, which is why it is declared before tw and why a comment says so.

The gone entry keeps its role. It is still destroyed at once after the list is filled, so both passes meet a dead Ref between two live ones and a null one at the end. I add the recorders to a and b only, after that destruction, so nothing from Gone can enter the journal. The four flag checks stay as they are, because they state the plain outcome and the journal complements them.

The order of the enabling pass deserves a remark. The comment on DisableAllObjects says list order outright, while the one on EnableAllObjects says only that every listed object is activated. The test name claims order for both directions, and the enabling pass is probably the same plain loop over the list, so I hold it to the same promise.

The second gap is the effect around a listed object. A new test lists one object that has a child and leaves a neighbour off the list. After DisableAllObjects the child's ActiveSelf() should still be true while IsActiveInScene() is false, and the neighbour should still be active in the scene. After EnableAllObjects the child is active in the scene again. This separates switching a parent from writing the flag of each descendant, a difference that matters when a designer has turned a child off on purpose.

In that test the recorders sit on the child and the neighbour, and the journal over both passes should be exactly "Child off", "Child on". An entry from the neighbour would show that the switcher touched something outside its list, even if it put the object back afterwards. I put no recorder on the listed parent, because the order between a parent's message and its child's message belongs to the scene and not to the disabler, and this test should not depend on it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "game/foundation/debug_disabler.h"
@@ -20,6 +22,21 @@
 
 namespace sniper::testing {
 namespace {
+
+using Journal = std::vector<std::string>;
+
+// Writes "<object> on" or "<object> off" whenever its object is switched, so that a test can check
+// the order in which several objects were switched and not only how they ended up.
+class SwitchRecorder : public engine::Behaviour {
+public:
+    explicit SwitchRecorder(Journal& journal) : journal_(journal) {}
+
+    void OnActivate() override { journal_.push_back(Owner().Name() + " on"); }
+    void OnDeactivate() override { journal_.push_back(Owner().Name() + " off"); }
+
+private:
+    Journal& journal_;
+};
 
 TEST(DebugToolTest, ToolOnPermanentObjectBecomesAKeptRootAndALaterOneRemovesItself) {
     TestWorld tw;
@@ -55,21 +72,51 @@
 }
 
 TEST(DebugToolTest, DisablerSwitchesItsListOffAndOnInOrderSkippingGoneEntries) {
+    // Declared before the world: the recorders may still write to it while the world is torn down.
+    Journal journal;
     TestWorld tw;
     auto& a = tw.Scene().CreateObject("A");
     auto& gone = tw.Scene().CreateObject("Gone");
     auto& b = tw.Scene().CreateObject("B");
     auto& disabler = tw.Scene().CreateObject("Disabler").Add<DebugDisabler>();
-    disabler.m_activePlayModeGOList = {&a, &gone, &b, nullptr};
+    // The list runs against the creation order, so a walk over the scene would not pass for one
+    // over the list.
+    disabler.m_activePlayModeGOList = {&b, &gone, &a, nullptr};
     // Destroys the object at once, without a step, so the list holds a dead entry as well as a
     // null one when both passes run.
     engine::DestroyNow(gone);
+    a.Add<SwitchRecorder>(journal);
+    b.Add<SwitchRecorder>(journal);
+    journal.clear();  // a recorder added to an active object writes an "on" at once
     disabler.DisableAllObjects();
     EXPECT_FALSE(a.ActiveSelf());
     EXPECT_FALSE(b.ActiveSelf());
+    EXPECT_EQ(journal, (Journal{"B off", "A off"}));
+    journal.clear();
     disabler.EnableAllObjects();
+    EXPECT_EQ(journal, (Journal{"B on", "A on"}));
     EXPECT_TRUE(a.ActiveSelf());
     EXPECT_TRUE(b.ActiveSelf());
+}
+
+TEST(DebugToolTest, DisablerTakesChildrenAlongAndLeavesUnlistedObjectsAlone) {
+    Journal journal;  // outlives the world, as above
+    TestWorld tw;
+    auto& listed = tw.Scene().CreateObject("Listed");
+    auto& child = tw.Scene().CreateObject("Child", &listed);
+    auto& neighbour = tw.Scene().CreateObject("Neighbour");
+    auto& disabler = tw.Scene().CreateObject("Disabler").Add<DebugDisabler>();
+    disabler.m_activePlayModeGOList = {&listed};
+    child.Add<SwitchRecorder>(journal);
+    neighbour.Add<SwitchRecorder>(journal);
+    journal.clear();
+    disabler.DisableAllObjects();
+    EXPECT_TRUE(child.ActiveSelf()) << "only the parent's flag changes";
+    EXPECT_FALSE(child.IsActiveInScene());
+    EXPECT_TRUE(neighbour.IsActiveInScene());
+    disabler.EnableAllObjects();
+    EXPECT_TRUE(child.IsActiveInScene());
+    EXPECT_EQ(journal, (Journal{"Child off", "Child on"}));
 }
 
 TEST(DebugToolTest, QLogRecordsItselfAtCreation) {
